The tests don't cover a WriteFileThrough body that reports an error although its own writes succeeded. Check that such a save gives the matching error kind, keeps an existing file's bytes and leaves nothing under a free name, because users rely on failed saves being harmless.

The comment at the top describes tests of WriteCsvFile and lists their cases, and the only failure in the middle of writing is "a write that fails half way". WriteFileThrough is a separate entry point: its caller passes a body that returns 0 or a system error number. A body can return an error although every byte it wrote was accepted, for example because it could not produce the rest of its data. The listed cases do not include that one, so a regression that looked at failed writes and ignored the body's return value would probably go unnoticed.

I call WriteFileThrough directly with a small body instead of setting up another failing disk. A resource limit or a full device makes the write itself fail, which is the case the comment already names. My body writes 15 bytes, "half of the new", through WriteAll and then returns ENOSPC. If WriteAll fails, it returns errno instead, so an unexpected write error is not disguised as the planned one unless it is ENOSPC too. I choose ENOSPC because it maps to FileErrorKind::DiskFull, whereas the kind for a less common number would be a guess.

The same body runs for two paths. With target holding "the old file", the result must be DiskFull, the old text must still be there, and the folder must have one entry. With new.csv, which does not exist, the result must again be DiskFull and the count must still be 1. That single count rules out both a partial new.csv and a leftover temporary file. Today neither input is tried; with the new test, a save that renamed the temporary file anyway would leave "half of the new" in target, or a second entry in the folder, and fail.

These expectations follow from what WriteFileThrough promises: a temporary file in the target's folder replaces the target only when complete. I expect the program to pass as it stands, though that still has to be checked by running the test. The comment at the top also needs to name the new case, since it lists what is covered. Its statement that each check looks at the error kind, the bytes at the target and the entry count describes the new test as well.

@@ -1,6 +1,7 @@
 /*
  * Tests WriteCsvFile against real files and special targets. These are a plain replacement, a
- * write that fails half way, read-only files and folders, missing or wrong folders, a FIFO,
+ * write that fails half way, a WriteFileThrough body that reports an error, read-only files and
+ * folders, missing or wrong folders, a FIFO,
  * /dev/full through a link, and standard output into a pipe. Each check looks at the
  * FileErrorKind, at the bytes left at the target, and at the folder entry count, which shows that
  * no temporary file stayed behind. Cases that depend on file permissions run in a forked child
@@ -122,6 +123,21 @@
     }));
     EXPECT_EQ(ReadBytes(file), "keep");
     EXPECT_EQ(EntriesIn(folder), 0u);
+}
+
+TEST_F(CsvFileTest, BodyThatReportsAnErrorLeavesTheFolderAsItWas) {
+    WriteBytes(target, "the old file");
+    // The write itself succeeds; only the body's return value says that the file is not complete.
+    const auto body = [](NativeFile& file) {
+        const std::string_view half = "half of the new";
+        return WriteAll(file, half.data(), half.size()) ? ENOSPC : errno;
+    };
+    // Over an old file and under a free name: the old file stays the only entry both times.
+    for (const std::filesystem::path& path : {target, dir.Path() / "new.csv"}) {
+        EXPECT_EQ(WriteFileThrough(path, body).kind, FileErrorKind::DiskFull) << path;
+        EXPECT_EQ(ReadBytes(target), "the old file") << path;
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u) << path;
+    }
 }
 
 TEST_F(CsvFileTest, FolderProblemsAreNamed) {
